The sound player tests never tell a session with an open sheet that the document's active channel or selection has changed, although the session promises how the sheet reacts. If the sheet kept playing the old channel, lost its range or started by itself, these tests would still pass. Please cover a channel change in time expansion and heterodyne mode, checking what is actually rendered, and a selection change during playback. Also cover both notifications arriving while no sheet is open. The check that a range comes from the active channel should include the first channel too, up to its last sample.

The session has two notifications from the document, `selectionChanged` and `activeChannelChanged`. The contract for the second is precise: the open sheet keeps its range, takes it from the channel now shown, prepares its mode again, which ends playback, and never starts playback by itself. The file's opening comment describes the session only as the thing that opens the sheet with its marker, so this half of its job needs tests.

The closest present check is `RangeComesFromTheActiveChannel`. It builds a two-channel sound, sets `activeChannel` to 1 by hand after `soundOf` returns, and looks at the first sample and the size of the copied range. That pins down where a fresh range is read from. It says nothing about a sheet that already holds a range of one channel and is then told to show the other.

The failure I want to catch has two layers. The sheet could keep the old samples altogether. It could also replace its copy of the range while the mode's player goes on holding what it was built from. In the second case `soundData()` looks right and the user still hears the old channel, so a check on `soundData()` alone is not enough. The test has to render from the player after the change.

For that I need a sound whose channels cannot be confused. Channel 0 is silent and channel 1 holds a 40 kHz tone, with 100000 samples each at 500 kHz. The peak of a rendered stretch then says which channel the player was given. I prefer a tone to a constant level such as 0.7, because the heterodyne engine high-passes its input and a constant would mostly vanish there.

With the range starting at sample 25000 and 50000 samples long, channel 1's part starts at float 125000 of the planar buffer. I compare the sheet's copy with exactly that stretch, using the four-iterator form of `std::equal`, so that a wrong length fails as well. The start and count that the sheet reports are checked separately, because the contract says the range is kept.

In time expansion, 50000 samples at 500 kHz last 0.1 s, which becomes 1 s or about 44100 frames. Rendering 4410 frames therefore stays well away from the end. At volume 1, channel 0 must give a peak below 0.01. The tone, with amplitude 0.5 and moved to 4 kHz, must give more than 0.1. The bounds are loose on purpose: the test should tell silence from a tone and not measure the converter.

Heterodyne needs a little tuning. The oscillator goes to 39000 Hz, so a 40 kHz tone is heard at 1 kHz, which lies inside the default band width of 3000 Hz. Mixing halves the amplitude to about 0.25, and I set the pre-gain to 0 dB so that the result does not depend on the volume slider's default. The range gives about 4410 output frames in this mode, so 2205 frames cover half of it and leave ample room for the filters to settle.

I leave real time mode out of the channel cases. That mode plays the stored file and not the sheet's copy of the samples, so the peak would say something about the file and little about the hand-over from the session.

The promise that a channel change never starts playback is only tested seriously with `AudioPlayerAutoPlay` switched on, because that is the setting under which a re-prepared sheet might schedule a start again. So the time expansion case lets autoplay start the sheet, changes the channel, and waits 400 ms, twice the autoplay delay, before it checks that nothing plays. A fixed wait is unavoidable for something that must not happen.

The selection change is simpler. I start playback, call `selectionChanged`, let the event loop turn, and expect a stopped sheet, a button titled "Play" and the same range. The title is posted, so it can only be read after that turn. The document also sends both notifications when nothing is playing, so I call them on a session without a sheet and expect that no sheet, no marker and no play position appear.

These cases share a window, a view state and a session, so a small fixture on top of `PlayerSheetTest` is worth having. The session is declared last there, so it is destroyed before the window and the view state it works with, and the settings store in the base class outlives all three. The fixture stores autoplay as off, so that a test presses Play itself unless it asks for autoplay. The marker gets no parent, since its position is not the subject here.

`soundOf` gets the active channel as a trailing argument with a default of 0. `PlayerSound` itself starts with channel 0, so calls that leave the argument out build the same sound as today. The alternative, assigning the member after every call, is what the range test does now, and it would force a named, non-const sound each time.

With that in place the range test can cover both channels. Today it only asks for channel 1 from sample 10, which begins at float 20010 and reads 0.7. I keep those checks and open a second sheet on channel 0 from sample 5000 with 15000 samples. Its last sample is float 19999, which is 0. A copy shifted by one would end at float 20000 and give 0.7, so checking `back()` pins the border between the channels.

Two comments need care. The opening one should mention that the session passes changes on. Its remark that the file modes always call the metering tick after `render()` would also become false, because the peak checks render without needing a position. The peak helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The program itself stays as it is, and the new expectations rest on the contracts of the session, the sheet and the two players.

@@ -1,9 +1,10 @@
 /*
  * Drives the player sheet in its three modes, time expansion (0), heterodyne (1) and real time
- * (2), and the session that opens the sheet with its marker, without an audio device. A test
- * stores the mode in the settings, opens a sheet through the fixture or directly, and reads back
- * state, alerts and position signals. The fake outputs pull no audio, so played time moves only
- * when a test calls render() itself; in the two file modes it then calls the metering tick too.
+ * (2), and the session that opens the sheet with its marker and passes selection and channel
+ * changes on to it, without an audio device. A test stores the mode in the settings, opens a sheet
+ * through a fixture or directly, and reads back state, alerts, position signals and rendered
+ * samples. The fake outputs pull no audio, so played time moves only when a test calls render()
+ * itself; in the two file modes it calls the metering tick too when it needs a position.
  * Button titles and closing go through the event loop, which has to turn before they are checked.
  */
 #include "app/core/SoundViewState.h"
@@ -33,6 +34,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // An output that opens no device; `fail` makes it behave as a machine without one.
@@ -54,10 +58,13 @@
 }
 
 // `samples` holds the channels one after the other, not interleaved, and sampleCount is the length
-// of one channel: 40000 floats in 2 channels give 20000.
-PlayerSound soundOf(std::vector<float> samples, int rate, const QString& path = {}, int channels = 1)
+// of one channel: 40000 floats in 2 channels give 20000. The sheet takes its range from
+// `activeChannel`, counted from 0.
+PlayerSound soundOf(std::vector<float> samples, int rate, const QString& path = {}, int channels = 1,
+                    int activeChannel = 0)
 {
     PlayerSound s;
+    s.activeChannel = activeChannel;
     // Counted before the move below empties `samples`.
     s.sampleCount = int64_t(samples.size()) / channels;
     s.channelCount = channels;
@@ -79,6 +86,27 @@
         };
     }
 };
+
+// Two channels of 100000 samples at 500 kHz: channel 0 is silent and channel 1 holds a 40 kHz tone
+// of amplitude 0.5, so what a player renders tells which of them it was given.
+PlayerSound silenceAndTone(int activeChannel)
+{
+    std::vector<float> samples(100000, 0.0f);
+    const std::vector<float> tone = testsupport::sine(40000, 500000, 100000);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    return soundOf(std::move(samples), 500000, {}, 2, activeChannel);
+}
+
+// The largest magnitude in the next `frames` frames of a player; its played time moves on by them.
+float loudest(RenderSource& source, int64_t frames)
+{
+    std::vector<float> out(size_t(frames), 0.0f);
+    source.render(out.data(), frames);
+    float peak = 0.0f;
+    for (const float v : out)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty settings file in
 // its own directory. Settings have to be stored before makePlayer(), since the sheet takes its
@@ -113,6 +141,35 @@
 
 class RealTimePlayback : public PlayerSheetTest {};
 
+// A session on a window of its own, for what the document tells it while a sheet is open or not.
+class PlayerSessionTest : public PlayerSheetTest {
+protected:
+    static constexpr int64_t kStart = 25000;
+    static constexpr int64_t kCount = 50000;
+
+    void SetUp() override
+    {
+        PlayerSheetTest::SetUp();
+        store->setValue(QStringLiteral("AudioPlayerAutoPlay"), false); // a test presses Play itself
+        window.resize(800, 400);
+        window.show();
+        session = std::make_unique<SoundPlayerSession>(*store, viewState, nullptr, fakeOutputs());
+    }
+
+    // Opens the sheet on kCount samples from kStart; the marker gets no place and is dropped.
+    QZSoundPlayer* openSheet(const PlayerSound& sound)
+    {
+        session->playSound(sound, kStart, kCount, &window, [](QWidget*) {});
+        QCoreApplication::processEvents();
+        return session->soundPlayer();
+    }
+
+    // The session comes last, so it goes before the window and the view state it works with.
+    QWidget window;
+    SoundViewState viewState;
+    std::unique_ptr<SoundPlayerSession> session;
+};
+
 // Writes a mono float WAV file. The ASSERT leaves only this helper, not the calling test, so after
 // a failure the caller carries on without a file.
 void writeWave(const QString& path, const std::vector<float>& samples, int rate)
@@ -253,12 +310,16 @@
     // would give 0.
     std::vector<float> stereo(2 * 20000, 0.0f);
     std::fill(stereo.begin() + 20000, stereo.end(), 0.7f);
-    PlayerSound sound = soundOf(stereo, 500000, {}, 2);
-    sound.activeChannel = 1;
-    auto player = makePlayer(sound, 10, 15000);
+    auto player = makePlayer(soundOf(stereo, 500000, {}, 2, 1), 10, 15000);
     ASSERT_NE(player->soundData(), nullptr);
     EXPECT_FLOAT_EQ(player->soundData()->front(), 0.7f);
     EXPECT_EQ(player->soundData()->size(), 15000u);
+
+    // A range up to the end of channel 0 stops at float 19999, just before channel 1 begins.
+    auto first = makePlayer(soundOf(stereo, 500000, {}, 2, 0), 5000, 15000);
+    ASSERT_NE(first->soundData(), nullptr);
+    EXPECT_EQ(first->soundData()->size(), 15000u);
+    EXPECT_FLOAT_EQ(first->soundData()->back(), 0.0f);
 }
 
 TEST_F(PlayerSheetTest, HeterodyneSetUpFailures)
@@ -581,6 +642,82 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.soundPlayer() == nullptr; }, 10000));
 }
 
+TEST_F(PlayerSessionTest, ChannelChangeTakesTheSameRangeAndDoesNotStartPlayback)
+{
+    // With autoplay on, a sheet that is prepared again could be tempted to start again.
+    store->setValue(QStringLiteral("AudioPlayerAutoPlay"), true);
+    QZSoundPlayer* player = openSheet(silenceAndTone(0));
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->isPlaying(); }, 10000));
+    player->delayPlayer()->setVolume(1.0f);
+    EXPECT_LT(loudest(*player->delayPlayer(), 4410), 0.01f);
+
+    const PlayerSound shown = silenceAndTone(1);
+    session->activeChannelChanged(shown);
+    QTest::qWait(400); // twice the autoplay delay: a wait for what must not happen
+    ASSERT_EQ(session->soundPlayer(), player);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->startsample(), kStart);
+    EXPECT_EQ(player->sampleCount(), kCount);
+    ASSERT_NE(player->soundData(), nullptr);
+    const auto first = shown.samples->begin() + shown.sampleCount + kStart; // in channel 1
+    EXPECT_TRUE(std::equal(player->soundData()->begin(), player->soundData()->end(), first, first + kCount));
+
+    // The player itself has to hold the new channel too, not only the sheet's copy of the range.
+    player->play();
+    ASSERT_NE(player->delayPlayer(), nullptr);
+    player->delayPlayer()->setVolume(1.0f);
+    EXPECT_GT(loudest(*player->delayPlayer(), 4410), 0.1f);
+}
+
+TEST_F(PlayerSessionTest, ChannelChangeReachesTheHeterodyneEngine)
+{
+    store->setValue(QStringLiteral("FileBrowserDefaultSoundPlayer"), 1);
+    QZSoundPlayer* player = openSheet(silenceAndTone(0));
+    ASSERT_NE(player, nullptr);
+    // The 40 kHz tone is heard at 1 kHz; 2205 frames are half of the range.
+    const auto playedPeak = [&] {
+        player->play();
+        EXPECT_TRUE(player->isPlaying());
+        player->setOsziFreq(39000);
+        player->heterodyne()->setPreGain(0.0);
+        return loudest(*player->heterodyne(), 2205);
+    };
+    ASSERT_NE(player->heterodyne(), nullptr);
+    EXPECT_LT(playedPeak(), 0.01f);
+    session->activeChannelChanged(silenceAndTone(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_NE(player->heterodyne(), nullptr);
+    EXPECT_GT(playedPeak(), 0.1f);
+}
+
+TEST_F(PlayerSessionTest, SelectionChangeEndsPlaybackAndKeepsTheRange)
+{
+    QZSoundPlayer* player = openSheet(silenceAndTone(1));
+    ASSERT_NE(player, nullptr);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    session->selectionChanged();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(session->soundPlayer(), player);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->playButtonTitle(), QStringLiteral("Play"));
+    EXPECT_EQ(player->startsample(), kStart);
+    EXPECT_EQ(player->sampleCount(), kCount);
+}
+
+// The document reports its changes whether or not a sheet is open.
+TEST_F(PlayerSessionTest, ChangesWithoutASheetOpenNone)
+{
+    session->selectionChanged();
+    session->activeChannelChanged(silenceAndTone(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session->soundPlayer(), nullptr);
+    EXPECT_EQ(session->marker(), nullptr);
+    EXPECT_EQ(viewState.playPosition(), std::nullopt);
+}
+
 TEST_F(PlayerSheetTest, RepeatedPlaysThatCannotStartShowOneAlertWithTheReason)
 {
     // The sheet's own alert, not a test's handler: a Play while it shows adds no second box.
